The game window has no keyboard shortcut for fullscreen. Every key press is handed on to the engine, so a player who wants the whole screen finds that F11 and Alt+Enter do nothing to the window. Please let both shortcuts switch the window to fullscreen at the desktop's resolution, and back to a normal window when pressed again. Holding the keys down must not make the window flicker between the two. These presses belong to the window, so the game should no longer receive them. If the switch fails, log a warning and keep the game running.

The loop in `pumpEvents` takes each event from `SDL_PollEvent` and passes it straight to `events_->handle(event)`. Nothing looks at the event on the way, so a key press can only mean something to the engine and never to the window itself. F11 and Alt+Enter are the usual shortcuts for fullscreen on desktop platforms, and a player who tries them here gets no change of the window from this loop.

I want to handle the shortcuts in `pumpEvents`, because that is where the window's events arrive and `window_.handle()` gives the SDL window there. The other candidate is `DesktopInput`, which receives the event next. However, it holds the window as a const reference and its job is to translate events into engine input, so changing the window's mode does not fit there. Handling the press first also makes it simple to keep it from the game, which matters for Alt+Enter: Return probably confirms menus and submits a focused text field.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode changes the display's resolution to suit the window, which disturbs other windows and can take a moment on some monitors. The desktop mode covers the screen at its existing resolution. The drawing surface then changes size, just as it does when a player drags the window's border, and the UI is documented to be kept at the window's size, so I expect it to follow without extra work. That is still worth checking on a real display.

I do not need to remember whether the window is fullscreen. `SDL_GetWindowFlags` already knows, and asking it at each press means a mode changed by the window manager cannot leave a stale flag behind. The desktop flag contains the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` recognises both modes. It also means the class needs no new member, and the two helpers can stay in an unnamed namespace.

Take a press of Return with left Alt held, which arrives as `SDL_KEYDOWN` with `SDLK_RETURN`, a modifier that includes `KMOD_LALT`, and `repeat` 0. Today it goes to `events_->handle` and the window's mode is left alone. With the new check, `isFullscreenKey` is true, `toggleFullscreen` asks SDL for the desktop mode, and `continue` skips the engine. The same Return without Alt gives false and reaches the engine as it does today.

Auto-repeat needs care. If F11 is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to 1, and switching on each of them would make the window jump in and out of fullscreen many times a second. So only an event with `repeat` equal to 0 switches. The repeats are still kept from the engine, since they belong to the same press.

Releases are a different matter, and I let all of them through. Suppose a player holds Return, which the game has seen go down, then presses Alt and lets Return go. That `SDL_KEYUP` carries the Alt modifier, so a check that also caught releases would swallow it, and the game would believe that Return is still held. The opposite case, a release of F11 whose press the engine never saw, should be harmless, because it probably just writes a control that is already at zero.

The quality level interacts with this as well, because its handler calls `SDL_SetWindowSize`. From a 1280x720 base, detail 0 asks for 640x360. While the window is in desktop fullscreen, SDL stores that size as the windowed one and leaves the screen-filling surface as it is, so the player sees 640x360 on leaving fullscreen. I think that is the sensible result, because shrinking a fullscreen window would defeat its purpose. The call therefore stays, and the comment above it explains this case.

`SDL_SetWindowFullscreen` returns a nonzero value when it fails, for instance when a driver cannot do it. The game is perfectly playable in the mode it already has, so I log a warning with the wanted mode and `SDL_GetError()` and carry on. Throwing from the event loop would end a running game over a display preference.

A test can push events with `SDL_PushEvent` and call `pumpEvents`, as the desktop tests already do for input. It should pin down that F11 sets the fullscreen flag and a second press clears it, that an event with `repeat` 1 changes nothing, and that Return without Alt still arrives at the engine. It should also hold Return, release it with the Alt modifier set, and check that the control falls back to zero. Whether the offscreen driver reports the flag faithfully has to be checked first. I also need to confirm that no action set of the game binds F11, since such a binding would stop receiving presses.

@@ -3,7 +3,8 @@
  * frame polls events, steps the engine, pumps sound, then draws and presents, and the loop waits
  * out the frame cap. A picture run polls and steps without drawing, and draws once at the end. The
  * UI system that is drawn and receives pointers is looked up anew at each use, so it can change
- * while the window stays open.
+ * while the window stays open. F11 or Alt+Enter switches the window to fullscreen and back; those
+ * presses are taken here and do not reach the engine.
  */
 #include "engine/desktop/desktop_app.h"
 
@@ -31,6 +32,32 @@
 
 namespace engine {
 
+namespace {
+
+// F11, or either Enter key while an Alt key is held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) {
+        return true;
+    }
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen at the desktop's own resolution, so the display never changes its mode. SDL is asked
+// for the present state each time, because the window manager can change it too. A window that
+// cannot switch stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::warning(fmt::format("the window cannot switch to {0} mode: {1}", wanted ? "fullscreen" : "windowed",
+                                 SDL_GetError()));
+    }
+}
+
+} // namespace
+
 DesktopApp::DesktopApp(Engine& engine, const WindowSettings& settings, UiSystemSource uiSource, InputSystem* input)
     : engine_(engine), window_(settings), uiSource_(std::move(uiSource)), input_(input) {
     if (!input_) {
@@ -47,7 +74,8 @@
     baseHeight_ = settings.height;
     // Scaling starts from the base size and not the current one, so repeated changes do not
     // compound. From 1280x720, detail 0 gives 640x360 and detail 1 gives 960x540; values outside 0
-    // to 2 are clamped.
+    // to 2 are clamped. In fullscreen SDL only stores the new size, and the window takes it on
+    // leaving fullscreen.
     quality_ = QualitySettings::of(engine_).changed.subscribe([this](int) {
         static constexpr float kScales[] = {0.5f, 0.75f, 1.0f};
         const float scale = kScales[std::clamp(QualitySettings::of(engine_).detail(), 0, 2)];
@@ -88,6 +116,15 @@
 void DesktopApp::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Only presses are kept from the engine. A release always goes through: Return may have
+        // gone down before Alt did, and the game would otherwise see it as held for good.
+        if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) {
+            // A key held down repeats its press, and only the first one switches.
+            if (event.key.repeat == 0) {
+                toggleFullscreen(window_.handle());
+            }
+            continue;
+        }
         events_->handle(event);
     }
 }
